The canned sign-in client in the device identity tests cannot play a successful refresh. It always rejects the refresh token, so the rule that tokens are stored only under the identity's own subject is tested for the device's authorisation alone. Its replies also carry the same string as access token and refresh token, so storing one in place of the other would go unnoticed. We want the rule tested for refresh replies that name the own subject and for those that name another device, and we want the tests to tell the two tokens of a reply apart.

`CannedSignIn` exists so that a test can give an identity replies that the mock cloud would not give, such as tokens that name another device. Today it can do that for one of the two sign-in calls only. `authorizeDevice` builds a reply from `subject_`, whereas `tokenFromRefresh` ignores its argument and always completes with `invalidRefreshToken`. No test that uses this client can therefore see a refresh that succeeds, let alone one whose tokens name the wrong subject.

That matters because `RepliesAreStoredOnlyUnderTheOwnSubject` states a rule about replies in general, yet its three calls all go through the device's authorisation. `DeviceIdentity` has two ways to new tokens, and the refresh grant comes first when a refresh token is stored. A regression that skipped the subject check on the refresh path would pass this test unnoticed.

There is a second weakness in the same class. `authorizeDevice` calls `unsignedTokenFor` twice with the same `claims`, so `accessToken` and `refreshToken` are presumably the same string. Suppose `now()` is 1000 and the subject is the own one: both tokens then carry `exp` 4600 and the same `sub`. If the identity wrote the refresh token into the access item and the access token into the refresh item, `stored(own, kAccess)` would still equal `*accepted`. The test also never looks at the refresh item after the accepted reply.

I move the making of a reply into a small function, `replyFor`, and give the refresh token a later expiry than the access token. With the same `now()` of 1000, the access token carries `exp` 4600 and the refresh token carries `exp` 8200, so the two strings differ and a swap fails a comparison. Both expiries lie well in the future, so neither token looks expired while a test runs.

`CannedSignIn` then takes whole replies instead of a subject: one for the device's authorisation and, optionally, one for the refresh grant. I considered keeping the subject parameter and adding a second subject for the refresh. However, a missing subject already means a reply that names nobody, so a further way to say "reject the refresh" would be needed. An optional reply expresses that directly. It also leaves the test holding the exact tokens, so it can compare them with what the keychain has. Without a refresh reply the client rejects the refresh token with `invalidRefreshToken` as before, so the three existing calls only need to wrap their subject in `replyFor`.

The client also records the refresh tokens it is asked with. Without this record, the refusal case would prove little: the identity could skip the refresh grant, go straight to the device, receive a foreign reply there and still end in `invalidToken`. Comparing the record with the one stored token shows that the grant was really tried, once, and with the right token. The recording method is const because the interface is, so the vector is mutable. The vector is filled before the completion runs and read only after the await has returned, so I see no need for a lock.

In the refusal case I store only a refresh token and let both replies name the other device. The interface says that a refresh which did not fail in transport is followed by the device's authorisation, so a foreign refresh reply alone would probably lead to a second attempt. With both replies foreign, the result is `invalidToken` whichever of the two ends the call. I check that nothing lands under the other subject, that no access token appears under the own subject, that the foreign refresh token is not written there either, and that `quivenLoggedInDevice` stays empty. I do not pin down whether the old refresh token survives, because that is a separate decision of the identity and not part of this rule.

The accepting case uses a refresh reply that names the own subject and keeps the device's reply foreign. If the identity fell back to the device by mistake, the call would fail instead of quietly succeeding with a plausible token. Here the token handed over and both stored items must equal the tokens of the refresh reply, and the number of device signatures must not grow. I take that number just before the call, because the refusal case may already have made the device sign.

The refresh token in the keychain, `held`, is a well-formed token for the own subject that expires in a minute. Nothing suggests that the identity inspects a refresh token before sending it, but a live one keeps the test independent of that question. Between the two cases I forget the subject's items and store `held` again, so the second case does not depend on what the first one leaves behind.

The existing test keeps every check it has and gains two. The anonymous reply must be handed over as the very access token it carried, and the accepted reply's refresh token must be found in the refresh item. The comment at the top of the file should also say that foreign subjects are now covered for both kinds of reply. Only test code changes, and everything the new checks expect follows from the documented behaviour of `DeviceIdentity`.

@@ -2,7 +2,8 @@
 // the device, exchanged and stored under the device's subject, where the next identity finds it;
 // a stored token is tested for its expiry only; the refresh grant, its rejection (the device
 // signs again), its failure in transport (the refresh token stays), a device that has gone, a
-// reply that names another subject, and a token the service refused.
+// reply that names another subject (to the device's authorisation or to the refresh grant), and a
+// token the service refused.
 #include "DeviceIdentityFixture.h"
 
 #include "cloud/core/CloudAPIError.h"
@@ -269,27 +270,48 @@
     EXPECT_TRUE(logged("access token from refresh token request failed for sub " + s + ": "));
 }
 
-// A sign-in client that answers the device's authorisation with tokens of its own making.
+// A reply whose tokens name the subject, if any. The two tokens differ, so that one stored in the
+// other's place shows.
+AuthAPIAuthorizeResponse replyFor(const std::optional<std::string>& subject)
+{
+    json claims = {{"exp", now() + 3600}};
+    if (subject)
+        claims["sub"] = *subject;
+    AuthAPIAuthorizeResponse reply;
+    reply.accessToken = DeviceIdentityFixture::unsignedTokenFor(claims);
+    claims["exp"] = now() + 7200;
+    reply.refreshToken = DeviceIdentityFixture::unsignedTokenFor(claims);
+    return reply;
+}
+
+// A sign-in client that answers the device's authorisation with the one reply and the refresh
+// grant with the other; without a reply for the grant it rejects the refresh token.
 class CannedSignIn : public quiven::DeviceSignInClient {
 public:
-    explicit CannedSignIn(std::optional<std::string> subject) : subject_(std::move(subject)) {}
+    explicit CannedSignIn(AuthAPIAuthorizeResponse authorized,
+                          std::optional<AuthAPIAuthorizeResponse> refreshed = std::nullopt)
+        : authorized_(std::move(authorized)), refreshed_(std::move(refreshed))
+    {
+    }
     void authorizeDevice(const std::string&, TokenCompletion completion) const override
     {
-        json claims = {{"exp", now() + 3600}};
-        if (subject_)
-            claims["sub"] = *subject_;
-        AuthAPIAuthorizeResponse reply;
-        reply.accessToken = DeviceIdentityFixture::unsignedTokenFor(claims);
-        reply.refreshToken = DeviceIdentityFixture::unsignedTokenFor(claims);
-        completion(reply, std::nullopt);
-    }
-    void tokenFromRefresh(const std::string&, TokenCompletion completion) const override
-    {
-        completion(std::nullopt, AuthAPIFailure(AuthAPIError(AuthAPIError::Case::invalidRefreshToken)));
-    }
+        completion(authorized_, std::nullopt);
+    }
+    void tokenFromRefresh(const std::string& refreshToken, TokenCompletion completion) const override
+    {
+        refreshTokens_.push_back(refreshToken);
+        if (refreshed_)
+            completion(refreshed_, std::nullopt);
+        else
+            completion(std::nullopt, AuthAPIFailure(AuthAPIError(AuthAPIError::Case::invalidRefreshToken)));
+    }
+    // The refresh tokens it was asked with, oldest first.
+    const std::vector<std::string>& refreshTokens() const { return refreshTokens_; }
 
 private:
-    std::optional<std::string> subject_;
+    AuthAPIAuthorizeResponse authorized_;
+    std::optional<AuthAPIAuthorizeResponse> refreshed_;
+    mutable std::vector<std::string> refreshTokens_;
 };
 
 // Tokens are stored only under the identity's own subject: a reply naming another device is
@@ -298,7 +320,7 @@
 {
     const std::string own = sub(kDorvex), other = sub(kTessuk);
 
-    Result refused = await(identity(kDorvex, std::make_shared<CannedSignIn>(other)));
+    Result refused = await(identity(kDorvex, std::make_shared<CannedSignIn>(replyFor(other))));
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().is(AuthAPIError(AuthAPIError::Case::invalidToken)));
     EXPECT_EQ(signs(), 1u);
@@ -306,15 +328,52 @@
         EXPECT_FALSE(stored(s, kAccess) || stored(s, kRefresh)) << s;
     EXPECT_EQ(Preferences::quivenLoggedInDevice().wrappedValue(), std::nullopt);
 
-    Result anonymous = await(identity(kDorvex, std::make_shared<CannedSignIn>(std::nullopt)));
+    const AuthAPIAuthorizeResponse nameless = replyFor(std::nullopt);
+    Result anonymous = await(identity(kDorvex, std::make_shared<CannedSignIn>(nameless)));
     ASSERT_TRUE(anonymous);
+    EXPECT_EQ(*anonymous, nameless.accessToken);
     EXPECT_FALSE(stored(own, kAccess) || stored(own, kRefresh));
     EXPECT_EQ(Preferences::quivenLoggedInDevice().wrappedValue(), std::nullopt);
 
-    Result accepted = await(identity(kDorvex, std::make_shared<CannedSignIn>(own)));
+    const AuthAPIAuthorizeResponse named = replyFor(own);
+    Result accepted = await(identity(kDorvex, std::make_shared<CannedSignIn>(named)));
     ASSERT_TRUE(accepted);
     EXPECT_EQ(stored(own, kAccess), *accepted);
+    EXPECT_EQ(stored(own, kRefresh), named.refreshToken);
     EXPECT_EQ(Preferences::quivenLoggedInDevice().wrappedValue(), own);
 }
 
+// The same rule for the refresh grant: its reply is stored and handed over when it names the own
+// subject, and neither when it names another device.
+TEST_F(DeviceIdentityTest, RefreshedTokensAreStoredOnlyUnderTheOwnSubject)
+{
+    const std::string own = sub(kDorvex), other = sub(kTessuk);
+    const std::string held = unsignedToken({{"sub", own}, {"exp", now() + 60}});
+    const AuthAPIAuthorizeResponse foreign = replyFor(other), renewed = replyFor(own);
+
+    store(own, kRefresh, held);
+    auto misnaming = std::make_shared<CannedSignIn>(foreign, foreign);
+    Result refused = await(identity(kDorvex, misnaming));
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is(AuthAPIError(AuthAPIError::Case::invalidToken)));
+    EXPECT_EQ(misnaming->refreshTokens(), std::vector<std::string>{held});
+    EXPECT_FALSE(stored(other, kAccess) || stored(other, kRefresh));
+    EXPECT_FALSE(stored(own, kAccess));
+    EXPECT_NE(stored(own, kRefresh), foreign.refreshToken);
+    EXPECT_EQ(Preferences::quivenLoggedInDevice().wrappedValue(), std::nullopt);
+
+    // The device's reply stays foreign: only the grant's can be accepted.
+    forget(own);
+    store(own, kRefresh, held);
+    const size_t signed_ = signs();
+    auto renewing = std::make_shared<CannedSignIn>(foreign, renewed);
+    Result accepted = await(identity(kDorvex, renewing));
+    ASSERT_TRUE(accepted) << accepted.error().localizedDescription();
+    EXPECT_EQ(renewing->refreshTokens(), std::vector<std::string>{held});
+    EXPECT_EQ(*accepted, renewed.accessToken);
+    EXPECT_EQ(stored(own, kAccess), renewed.accessToken);
+    EXPECT_EQ(stored(own, kRefresh), renewed.refreshToken);
+    EXPECT_EQ(signs(), signed_);
+}
+
 }  // namespace
